The object rules tests leave much of the Object Edit behaviour unpinned. The refusal test is about order, yet no object in it breaks two rules at once, and neither end of the vnum range is tried. Paste is refused at a single truncated length and accepted in two dialects, with few fields compared. Extend these tests to cover refusal precedence, own versus foreign vnums, slot controls and choice order, unknown types, unmatched numbers, partly shown affects, blank or long conditions, and truncated and complete pastes. Existing expectations must stay, so regressions in the dialog's decisions show up.

These tests guard the decisions behind the Object Edit dialog, and the weakness is in what they ask. Several of them state a broad rule in a comment or message and then try one instance of it. I want the cases to match the rules, and I want every new expectation to follow from the documented contract of the rules code rather than from a guess about its implementation.

The refusal table is the clearest example. Its existing rows include an object of type 0 with a good vnum and a good name, and an object with an empty name and nothing else wrong. Each such row breaks a single rule, so the checks could run in any order and the rows would still pass. I add three objects with several faults. Vnum 2999 with type 0 and no name must give "VNum out or range! (3000 to 3099)". Vnum 3011 with the same two faults must give "That vnum is in use!". Vnum 3010 with them must give the message about selecting a type.

The precedence I expect is vnum, then type, then name. The table already lists its cases that way, and the `Field` enumeration declares its values in the same order, so I am recording an order the program already has. If someone later moves the name check to the front, all three of these rows fail.

The same table gets vnums 3000 and 3099 as accepted values. The refusal message describes the range as "3000 to 3099", and a builder reads that as including both ends. A comparison that turns strict by accident would refuse one of these two, and these rows would catch it.

Whether a vnum is in use depends on the object's place in the document, so I give that its own test instead of widening the refusal table with another column. The example area holds 3010 at place 0 and 3011 at place 1. An object at place 1 may keep 3011 but may not take 3010, and place 0 may not take 3011. A new object has the place -1, so 3010 is taken for it while 3012 is free. Without the -1 rows, code that treats a missing place as the first one would go unnoticed.

For the value slots, the U rows store 9, which the gadget type names "high". A number that no entry names is missing. With 7 stored I expect no choice to be shown, written as "-" in the table, and 7 to remain when nothing is picked. Picking "low" then stores 5. A stored -1 must show the empty choice, because the existing row already commits -1 when that choice is made. The food slot also gets a stored 3, so that keeping 3 under Yes and writing 0 under No is checked there as well.

The slot kinds deserve a direct test, because the table just mentioned asserts that each of its slots is a choice and so says nothing about the other controls. I group the kind letters by the control they get, including an unknown letter, which must get none. A separate assertion per letter would only be longer, and printing the letter on failure identifies the culprit just as well.

The order of a choice box is also easy to get wrong without any commit failing, since the commit test searches for its choice by the shown text. I join the choices into one string so that order, text and value are compared together. The gadget's Mode slot has low as 5 and high as 9 in table order, so the expected string is "=-1;high=9;low=5;". An unsorted list or a misplaced empty choice changes that string. The drink slot with No and Yes gives "No=0;Yes=1;".

A type that the tables lack needs care too, because the dialog still has to open on such an object before OK can refuse it. For type 77 I expect no type entry, no first used slot, kind N for the five slots and no slot table. The gadget type serves as the contrast: its first four slots are used and the fifth, of kind N, is not.

For flag lists and packed parts, I add the extremes. With 0x15 stored and nothing marked, only 0x10 should remain, since the gadget's marks cover 0x1 and 0x4. Marking 0x24 over 0x10 should give 0x14, because no mark names 0x20. For two-part numbers I join `SlotPartLimit` with 0, which shows that a full low half does not spill into the high half or disturb the bits above. I also join a number's own parts back and expect the same number.

The affect test currently passes -1 for both the kind and the location, and checks them through one combined number. I add a commit that chooses kind 0 while the location stays unshown, so the location must remain 99 while the modifier becomes -7. That separates the two fields. I place it after the existing modifier check and leave location 99 intact, because a later assertion probably still relies on it. I also check that the bit 0x1 survives the earlier commit, as no flag list should remove it.

The condition checks cover an empty text, which becomes "P". The file keeps a single byte that is not blank, so two blanks should also become "P", while " G" and "Good" should both become "G". These are things a person can plausibly type into the field, and each reaches `Finish` in the same way as the empty text.

Paste is described as all or nothing, but the failing case cuts exactly three bytes from the record. A cut inside the first text or a count takes a different path through the reader. Looping over every shorter length, from 0 up to one byte less than the whole, includes the present case and covers the rest, and after each refusal the working copy's record must still equal the target's. I use fatal assertions there, so a broken reader reports the first bad length and not a long list. I compare records because the test already does so, and I check the vnum separately because it never travels in a record.

For the complete paste I give the source a name, a number, a value text, an affect and an extra description, then compare them one by one after the paste. Comparing whole records would be shorter, but the condition and the train stops differ on purpose, so field checks give a clearer failure. The dialect loop also gains `MudType::RomDefault`, where the existing expression already expects the target's train stop 3002. With that, the dialect rule is tested on both dialects that do not write train stops.

@@ -34,9 +34,14 @@
         { "drink", 3, 3, "", "Yes", "Yes", 3, "" },
         { "drink", 3, 3, "", "Yes", "No", 0, "" },
         { "food", 3, 0, "", "No", "Yes", 1, "" },
-        // U: numbers, the empty choice is -1.
+        { "food", 3, 3, "", "Yes", "Yes", 3, "" },
+        { "food", 3, 3, "", "Yes", "No", 0, "" },
+        // U: numbers, the empty choice is -1; a number no entry has shows nothing and stays.
         { "gadget", 2, 9, "", "high", nullptr, 9, "" },
         { "gadget", 2, 9, "", "high", "", -1, "" },
+        { "gadget", 2, -1, "", "", "low", 5, "" },
+        { "gadget", 2, 7, "", "-", nullptr, 7, "" },
+        { "gadget", 2, 7, "", "-", "low", 5, "" },
     };
     for (const auto& [type, slot, storedNumber, storedText, shownChoice, pick, committed, committedText] : cases) {
         const std::string where = std::string(type) + " slot " + std::to_string(slot) + " " + storedText;
@@ -59,6 +64,50 @@
     }
 }
 
+TEST_F(ObjectRules, EachKindHasItsControl)
+{
+    const std::pair<const char*, SlotControl> controls[] = {
+        { "N?", SlotControl::None }, // and a letter that is no kind
+        { "AF", SlotControl::Flags },
+        { "BELOU", SlotControl::Choice },
+        { "DIPV", SlotControl::Number },
+        { "M", SlotControl::TwoNumbers },
+        { "SW", SlotControl::Text },
+    };
+    for (const auto& [kinds, control] : controls)
+        for (const char kind : std::string(kinds))
+            EXPECT_EQ(ControlOfKind(kind), control) << kind;
+}
+
+TEST_F(ObjectRules, ChoicesAreSortedWithTheEmptyOneOnTop)
+{
+    const auto listed = [this](const char* type, int slot) {
+        const CObjectEditState state = State(Object(type));
+        std::string all;
+        for (const CSlotChoice& choice : SlotChoices(state.Kind(slot), state.SlotTable(slot)))
+            all += choice.shown + "=" + std::to_string(choice.value) + ";";
+        return all;
+    };
+    EXPECT_EQ(listed("gadget", 2), "=-1;high=9;low=5;");
+    EXPECT_EQ(listed("drink", 3), "No=0;Yes=1;") << "no empty choice here";
+}
+
+TEST_F(ObjectRules, ATypeTheTablesLackUsesNoSlot)
+{
+    const CObjectEditState gadget = State(Object("gadget"));
+    EXPECT_EQ(gadget.FirstUsedSlot(), 0);
+    CObjData obj = Object("gadget");
+    obj.itemType = 77;
+    const CObjectEditState unknown = State(obj);
+    EXPECT_EQ(unknown.Type(), nullptr);
+    EXPECT_EQ(unknown.FirstUsedSlot(), -1);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(gadget.SlotUsed(slot), slot < 4) << slot; // the last is of kind N
+        EXPECT_EQ(unknown.Kind(slot), 'N') << slot;
+        EXPECT_EQ(unknown.SlotTable(slot), nullptr) << slot;
+    }
+}
+
 TEST_F(ObjectRules, FlagListsAndPartsKeepTheBitsTheyDoNotShow)
 {
     CObjectEditState weapon = State(Object("weapon"));
@@ -70,6 +119,10 @@
     EXPECT_EQ(LowPart(parts), 7);
     EXPECT_EQ(HighPart(parts), 5);
     EXPECT_EQ(JoinParts(parts, 7, 9), static_cast<int32_t>(0x81000000u | (9 << 12) | 7)) << "the bits above and the sign stay";
+    EXPECT_EQ(JoinParts(parts, SlotPartLimit, 0), static_cast<int32_t>(0x81000000u | SlotPartLimit)) << "a full half stays in its place";
+    EXPECT_EQ(JoinParts(parts, LowPart(parts), HighPart(parts)), parts);
+    EXPECT_EQ(CommitNamedFlags(0x10 | 0x5, gadget.SlotTable(3), 0), 0x10u) << "nothing marked clears the named bits";
+    EXPECT_EQ(CommitNamedFlags(0x10, gadget.SlotTable(3), 0x20 | 0x4), 0x10u | 0x4u) << "a marked bit no entry names is not taken";
 }
 
 TEST_F(ObjectRules, OkRefusesInOrder)
@@ -93,12 +146,37 @@
         { with(3010, 0, "thing"), 3000, F::Type, "You must select a type\nfor this object!" },
         { with(3010, -1, ""), 3000, F::Name, "You must give this object a name!" },
         { Object("light"), 3000, F::None, "" }, // its own vnum is not in use
+        // Both ends of the range belong to it.
+        { withVnum(3000), 3000, F::None, "" },
+        { withVnum(3099), 3000, F::None, "" },
+        // Of several faults the vnum comes first, then the type, then the name.
+        { with(2999, 0, ""), 3000, F::Vnum, "VNum out or range! (3000 to 3099)" },
+        { with(3011, 0, ""), 3000, F::Vnum, "That vnum is in use!" },
+        { with(3010, 0, ""), 3000, F::Type, "You must select a type\nfor this object!" },
     };
     for (const auto& [obj, lower, field, message] : cases) {
         doc.lowerVnum = lower;
         const CObjectEditState::CRefusal refusal = State(obj).Check(doc);
         EXPECT_EQ(refusal.message, message) << obj.vnum;
         EXPECT_EQ(refusal.field, field) << message;
+    }
+}
+
+TEST_F(ObjectRules, OkTellsTheObjectsOwnVnumFromAnothers)
+{
+    const char* const inUse = "That vnum is in use!";
+    // the object's place in the document (-1 for a new one), its vnum, the refusal
+    const std::tuple<int, int, const char*> cases[] = {
+        { 0, 3011, inUse },
+        { 1, 3010, inUse },
+        { 1, 3011, "" },
+        { -1, 3010, inUse },
+        { -1, 3012, "" },
+    };
+    for (const auto& [ownIndex, vnum, message] : cases) {
+        CObjData obj = Object("light");
+        obj.vnum = vnum;
+        EXPECT_EQ(State(obj, ownIndex).Check(doc).message, message) << "place " << ownIndex << ", vnum " << vnum;
     }
 }
 
@@ -112,6 +190,11 @@
     state.CommitAffect(1, -1, -1, 100000, 0x1);
     EXPECT_EQ(state.obj.affects[1].where * 1000 + state.obj.affects[1].location, 9099) << "no choice shown keeps kind and location";
     EXPECT_EQ(state.obj.affects[1].modifier, 100000);
+    EXPECT_EQ(state.obj.affects[1].bits, 0x1u);
+    state.CommitAffect(1, 0, -1, -7, 0x1);
+    EXPECT_EQ(state.obj.affects[1].where, 0);
+    EXPECT_EQ(state.obj.affects[1].location, 99) << "the location stays though a kind is chosen";
+    EXPECT_EQ(state.obj.affects[1].modifier, -7);
     state.ChangeAffectKind(0, 2);
     EXPECT_EQ(state.obj.affects[0].bits, 0u) << "another kind clears the flags";
     EXPECT_EQ(state.AddAffect(), 2);
@@ -131,6 +214,12 @@
     state.obj.condition = "";
     state.Finish();
     EXPECT_EQ(state.obj.condition, "P") << "an empty condition made the game stop";
+    const std::pair<const char*, const char*> conditions[] = { { "  ", "P" }, { " G", "G" }, { "Good", "G" } };
+    for (const auto& [typed, kept] : conditions) {
+        state.obj.condition = typed;
+        state.Finish();
+        EXPECT_EQ(state.obj.condition, kept) << "from '" << typed << "'";
+    }
     state.ChangeType(TypeValue("treasure"));
     EXPECT_EQ(state.FirstUsedSlot(), -1);
     EXPECT_EQ(state.obj.values[1], 0) << "another type clears the values";
@@ -141,19 +230,31 @@
 {
     CObjData source = Object("drink");
     source.vnum = 3077, source.trainStops = { { 3001, 0, 5, "in", "out" } }, source.condition = "";
+    source.name = "flask", source.values[3] = 3, source.valueTexts[2] = "water";
+    source.affects = { { 0, 1, 2, 0 } }, source.extraDescs = { { "label", "It is worn.", false } };
     const std::vector<uint8_t> whole = WriteObjectRecord(source);
     CObjData target = Object("light");
     target.trainStops = { { 3002, 0, 1, "", "" } };
 
     CObjectEditState state = State(target);
-    EXPECT_FALSE(state.Paste(whole.data(), whole.size() - 3));
-    EXPECT_EQ(WriteObjectRecord(state.obj), WriteObjectRecord(target)) << "a truncated record changes nothing";
-    for (MudType mudType : { MudType::Quendar, MudType::RomOlc }) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_FALSE(state.Paste(whole.data(), size)) << size << " of " << whole.size() << " bytes";
+        ASSERT_EQ(WriteObjectRecord(state.obj), WriteObjectRecord(target)) << "a truncated record changes nothing, " << size << " bytes";
+    }
+    EXPECT_EQ(state.obj.vnum, 3010);
+    for (MudType mudType : { MudType::Quendar, MudType::RomDefault, MudType::RomOlc }) {
         tables.mudType = mudType;
         CObjectEditState pasted = State(target);
         ASSERT_TRUE(pasted.Paste(whole.data(), whole.size()));
         EXPECT_EQ(pasted.obj.vnum, 3010) << "the vnum never travels";
         EXPECT_EQ(pasted.obj.itemType, source.itemType);
+        EXPECT_EQ(pasted.obj.name, "flask");
+        EXPECT_EQ(pasted.obj.values, source.values);
+        EXPECT_EQ(pasted.obj.valueTexts, source.valueTexts);
+        ASSERT_EQ(pasted.obj.affects.size(), 1u);
+        EXPECT_EQ(pasted.obj.affects[0].modifier, 2);
+        ASSERT_EQ(pasted.obj.extraDescs.size(), 1u);
+        EXPECT_EQ(pasted.obj.extraDescs[0].description, "It is worn.");
         EXPECT_EQ(pasted.obj.trainStops[0].room, mudType == MudType::Quendar ? 3001 : 3002) << "train stops are QUENDAR's";
         EXPECT_EQ(pasted.obj.condition, "P");
     }
